A workbook helper's answer is documented as a table marked 'O' or a failure marked 'F', and an answer that does not parse should be reported as a damaged workbook. Today `tableFromHelperAnswer` accepts more than that: any mark other than 'F' is read as a table, and bytes after the last cell or after the failure's description are ignored, so a garbled answer can pass as good data. Report both cases with the existing damaged-workbook failure. Answers from `tableAnswer` and `failureAnswer` must keep their bytes and their meaning.

The format has two kinds of answer. `tableAnswer` writes the prefix, the byte 'O', two counts and then the cells, while `failureAnswer` writes the prefix, the byte 'F', a number and a description. The parser only knows half of this. It compares the tag with 'F' and treats every other value as a table, and its own comment says so. The header, however, promises that an answer that does not parse is reported as a damaged workbook, and an answer with an undefined tag does not parse.

The second gap is at the other end of the answer. The table branch reads rows times columns cells and returns the grid without asking whether the reader has reached the end. The failure branch throws as soon as it has the description. If the counts are smaller than the number of cells that follow, the surplus cells vanish silently. If the column count is the wrong one, the texts also land in the wrong columns, and the user gets a plausible but wrong data set, which is worse than a failure.

Two inputs show this. The first is the prefix "TSLW", the tag 'X', a row count of 1, a column count of 1 and a cell "a", which is 18 bytes. The present code sees that 'X' is not 'F', passes the count check and returns a one-by-one grid that holds "a". With the new code 'X' matches neither known tag, so control reaches `throw unusable()`.

The second input has the correct tag 'O' and the counts 1 and 1, but two cells, "a" and "b". After the first cell, 5 bytes remain: the length and the text of "b". The present code returns the grid with "a" and loses "b". With the new code the grid is still built, but `reader.remaining()` is 5 instead of 0, so the grid is not returned and the caller gets the damaged-workbook failure.

I apply the same rule to failures. An 'F' answer with number 53, description "no" and two stray bytes currently throws a `Failure` with 53 and "no". It will become the damaged-workbook failure instead. This does discard a description that may be right, but if the lengths do not add up, I have no reason to trust the number or the text either. Treating both kinds alike also keeps the rule simple: an answer is its fields and nothing more.

The smallest solution would be one test after the tag, one before the `Failure` is thrown and another before `return table`. That works, but the function already mixes tag handling, count checks and grid building, and each new rejection adds another `throw unusable()` in the middle. I prefer to move the table part into a helper, `tableFrom`, next to `text`. `tableFromHelperAnswer` then decides only which kind of answer it has and whether the bytes are used up, and a single throw at the end of the `try` block covers every mismatch after the prefix that is not a short read.

`tableFrom` has no path, so it cannot word the failure itself. It returns `std::optional<DataGrid>`, which is empty when the counts are implausible. Throwing `ByteReader::Short` from there would also reach the right message, but it would be misleading for a count above `kMaxCounter`, where the bytes need not be short at all. A genuine short read inside the helper still throws `ByteReader::Short`, and the existing catch converts it as before.

The helper also has no access to the whole answer, so the size check compares the cell bytes with `reader.remaining()` instead of `answer.size()`. At that point the reader stands just after the two counts, so this is exactly what is left for cells. Take 1 row and 3 columns with no cell bytes: the answer has 13 bytes, the cells need at least 12, and the present check lets it through until the first cell read fails. The new check compares 12 with 0 and refuses it before a grid is sized. Both end in the same damaged-workbook failure.

The check must not become too tight. A one-by-one table with an empty cell has 4 bytes left after the counts and needs 4, and because the comparison is a strict greater-than, it is accepted. The limit of `kMaxCounter` on either count stays as it is. An answer that stops right after an unknown tag was already refused, because the row count could not be read, and it is still refused, now because of the tag.

Writer and reader should agree on the tags, so I give them names, `kTableTag` and `kFailureTag`, and use these in both answer functions and in the parser. Their values remain 'O' and 'F', so the bytes on the wire do not change. `reader.u8()` returns an unsigned byte, so I convert it to `char` once before comparing. The comment at the top of the file lists the causes of the damaged-workbook failure, and it needs the two new ones.

The call in `isolated_reader.cpp` returns the result of `tableFromHelperAnswer(answer, path)` directly, so it needs no change and passes the failure on. One thing still has to be checked there: `answer` must hold just what the helper wrote, with nothing appended. This is probably so, since the text is handed over as a complete answer, but trailing bytes were harmless until now and will no longer be.

Tests should pin down a round trip through `tableAnswer` for a table with empty cells and a zero byte in a text, and one through `failureAnswer` that keeps number and description. Beside these belong the refusals: an unknown tag before an otherwise valid table, one extra byte after a table, and one extra byte after a failure. Each refusal should compare the description with the one for a missing prefix on the same path, because the wording is meant to be identical. A truncated last cell is worth a case too, so that the short-read route through the new helper is covered.

@@ -3,12 +3,14 @@
  * tableAnswer and failureAnswer each write the same prefix, then a one-byte tag, then counts and
  * length-prefixed texts. tableFromHelperAnswer checks the prefix, reads the tag, and either
  * rethrows the encoded failure or rebuilds the grid cell by cell in row order. A missing prefix,
- * implausible counts or a read past the end all become one damaged-workbook failure that names the
- * path.
+ * an unknown tag, implausible counts, a read past the end or bytes left over after the last field
+ * all become one damaged-workbook failure that names the path.
  */
 #include "import/helper_protocol.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/DataGrid.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "TSLW";
+
+// The byte after the prefix says what follows: a table's counts and cells, or a failure's number
+// and description.
+constexpr char kTableTag = 'O';
+constexpr char kFailureTag = 'F';
 
 // Writes the least significant byte first: 258 becomes 02 01 00 00.
 void putU32(std::string& out, std::uint32_t value) {
@@ -39,11 +46,35 @@
     return reader.text(reader.u32());
 }
 
+// Reads what tableAnswer writes after the tag. Implausible counts give no table; a cell that runs
+// past the end throws ByteReader::Short.
+std::optional<DataGrid> tableFrom(ByteReader& reader) {
+    // Both counts are checked before the grid is sized: 1,000 rows by 1,000 columns needs at
+    // least 4,000,000 bytes, so a shorter answer is refused without allocating anything.
+    const std::uint32_t rows = reader.u32();
+    const std::uint32_t columns = reader.u32();
+    // Every cell takes at least its four length bytes.
+    if (rows > static_cast<std::uint32_t>(kMaxCounter) ||
+        columns > static_cast<std::uint32_t>(kMaxCounter) ||
+        std::uint64_t{rows} * columns * 4 > reader.remaining()) {
+        return std::nullopt;
+    }
+    DataGrid table;
+    table.setRows(static_cast<int>(rows));
+    table.setCols(static_cast<int>(columns));
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < table.Cols(); ++c) {
+            table.setTextMatrix(r, c, text(reader));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string tableAnswer(const DataGrid& table) {
     std::string out(kMagic);
-    out.push_back('O');
+    out.push_back(kTableTag);
     putU32(out, static_cast<std::uint32_t>(table.Rows()));
     putU32(out, static_cast<std::uint32_t>(table.Cols()));
     for (int r = 0; r < table.Rows(); ++r) {
@@ -56,7 +87,7 @@
 
 std::string failureAnswer(const Failure& failure) {
     std::string out(kMagic);
-    out.push_back('F');
+    out.push_back(kFailureTag);
     putU32(out, static_cast<std::uint32_t>(failure.number()));
     putText(out, failure.description());
     return out;
@@ -71,32 +102,23 @@
     }
     try {
         ByteReader reader(answer.substr(kMagic.size()));
-        // Any tag other than 'F' is read as a table.
-        if (reader.u8() == 'F') {
+        const char tag = static_cast<char>(reader.u8());
+        if (tag == kFailureTag) {
             const auto number = static_cast<std::int32_t>(reader.u32());
             // This is a Failure, not ByteReader::Short, so it passes the catch below and reaches
             // the caller unchanged.
-            throw Failure(number, std::string(text(reader)));
-        }
-        // Both counts are checked before the grid is sized: 1,000 rows by 1,000 columns needs at
-        // least 4,000,000 bytes, so a shorter answer is refused without allocating anything.
-        const std::uint32_t rows = reader.u32();
-        const std::uint32_t columns = reader.u32();
-        // Every cell takes at least its four length bytes.
-        if (rows > static_cast<std::uint32_t>(kMaxCounter) ||
-            columns > static_cast<std::uint32_t>(kMaxCounter) ||
-            std::uint64_t{rows} * columns * 4 > answer.size()) {
-            throw unusable();
-        }
-        DataGrid table;
-        table.setRows(static_cast<int>(rows));
-        table.setCols(static_cast<int>(columns));
-        for (int r = 0; r < table.Rows(); ++r) {
-            for (int c = 0; c < table.Cols(); ++c) {
-                table.setTextMatrix(r, c, text(reader));
+            const Failure failure(number, std::string(text(reader)));
+            if (reader.remaining() == 0) {
+                throw failure;
+            }
+        } else if (tag == kTableTag) {
+            std::optional<DataGrid> table = tableFrom(reader);
+            if (table && reader.remaining() == 0) {
+                return std::move(*table);
             }
         }
-        return table;
+        // An unknown tag, implausible counts and bytes after the last field all end up here.
+        throw unusable();
     } catch (const ByteReader::Short&) {
         // Running out of bytes anywhere, in a count or in a cell's text, ends up here.
         throw unusable();
